When several referenced tables are read at once, each table's key index only comes into use after every table named before it has finished reading. A short file listed behind a long one stays marked as being read long after its own thread is through, so the window shows nothing for its references although the index is ready. Make each index usable soon after its own file is read, whatever the order of the tables. The indexes returned, and how a stopped or failed wait ends, should otherwise stay as they are.

The threaded half of readKeyIndexesAfresh starts the readings together but collects them strictly in the order of the reading vector. For each element the loop polls that one future in steps of 10 ms, calls whileWaiting on every timeout, then takes the result with get(), stores it in entry->index and clears entry->beingRead. The futures after that element are not looked at until it is finished. A thread that ends early therefore has its result sitting in a future, while its table is still marked as being read.

That matters because of what runs inside whileWaiting. Its purpose is to keep a window answering, and the window code that shows reference names asks keyIndexBeingRead first and gives nothing while it is true. So the flag directly decides whether a reference can show a name during a long load. Today the flag reflects the position in the list as much as the state of the file.

Take two tables, A then B, with files large enough for threads, and suppose A takes about 1000 ms and B about 30 ms. Under the present loop the wait on A times out roughly a hundred times, and whileWaiting sees B as being read in every one of those calls. B becomes usable only after A's get() has returned. With the same tables given as B then A, B is usable after about 30 ms. The readings are identical, and only the order differs.

What I want is to look at all outstanding readings at each poll and put in place every one that has ended. With A then B, the first poll that times out after B's thread ends finds B ready, stores its index and clears its flag, and the whileWaiting call that follows already sees B as usable. That is about 30 to 40 ms into the load instead of 1000 ms. A itself is handled as before.

I considered sorting the tables by file size so that the short ones are waited for first. That only guesses at the finishing order, since parsing cost and disk behaviour also count, and a wrong guess brings the same delay back. I also considered letting each worker thread store its own index and clear beingRead. That would turn a plain bool and a shared_ptr owned by the waiting thread into data shared between threads, with locking wherever they are read. Asking the futures from the waiting thread needs neither.

The sweep goes into a helper, takeEnded, which walks the readings and skips those already in place. It asks each remaining future for its state with a zero wait_for. A ready future is taken at once. Otherwise the helper remembers the first reading that is deferred and the first that is still under way, and it returns one of them, or nullptr when nothing is left. The waiting loop then runs until the helper returns nullptr.

Deferred futures need care, because wait_for on them returns deferred immediately and never becomes ready by itself. The launch code probably falls back to a deferred future when the system refuses another thread. The present loop copes because deferred is not timeout, so it falls through to get(), which does the reading on the waiting thread. A sweep that only looked for ready would spin forever on such a reading, so the loop has to recognise that state and call get() itself.

I let the helper prefer a deferred reading over one that is under way. The waiting thread has real work to do in that case, and doing it while the other threads are busy is better than idling through their readings first. whileWaiting is not called during that reading, which is equally true of the present loop. Once the reading is done, the next sweep picks up whatever ended in the meantime.

When whileWaiting is empty there is nothing to call between polls, so polling would be pure waste. In that case the loop calls get() on the reading the helper returned and blocks until it is done, as the present code does. The indexes that end up in the entries are the same, because each reading still writes only to its own entry.

The cadence of whileWaiting stays close to today's. The one call right after the threads are started remains, and further calls still happen only after a 10 ms wait has timed out. I run the sweep between the timeout and the call, so that the call sees the newest state, and I skip the call if that sweep finds that nothing is outstanding. The interval is still measured on a single future, so another thread's end is noticed at the next sweep, normally within about 10 ms plus the time whileWaiting takes.

The stopped wait has to keep its guarantees. Waited must still join every thread and keep what it read when whileWaiting throws, and it must clear beingRead even where a reading failed. With results taken out of order, some readings are already complete when it runs, so it needs to tell them apart. I give Reading an inPlace flag, and Waited skips those. For a reading whose get() threw, the future is no longer valid and inPlace is still false, so Waited only clears its mark.

One small difference follows for failures. If two readings throw, the exception that leaves the function is the one the waiting thread finds first, which is no longer necessarily the one listed first. A failure in a later table can also surface before an earlier table is finished, although the call still ends only once all threads are through. I think this is acceptable, since the call fails in either case.

Storing an index, clearing the flag and marking the reading as complete now belong together in three places: the serial branch, the threaded loop and Waited. I put them into one member function, put, which leaves the kept index alone when it is given nullptr, as the present ifs do. The serial branch gains nothing in behaviour, because it already puts each index in place right after reading it. Using put there simply keeps the rule in one place. Reading moves from the function to namespace scope so that the helper can take it.

A test should use two tables, the first slow and the second fast, and record keyIndexBeingRead for both inside whileWaiting. It should find a call in which the second is no longer being read while the first still is, and afterwards both indexes in the order of the argument. A second case should throw from whileWaiting after the fast table is in place, and check that neither table stays marked and that both indexes are kept. Real files make the timing uncertain, so the test probably needs TableInfo values whose readKeyIndex blocks until released.

@@ -42,6 +42,50 @@
     void prefetch(const AnsiString&) const override {}
     std::size_t size() const override { return 0; }
 };
+
+// One table's index as readKeyIndexesAfresh reads it; its entry is marked as being read until
+// the index is in place.
+struct Reading {
+    Kept* entry;
+    const TableInfo* table;
+    std::future<std::unique_ptr<KeyIndex>> fresh;  // read on a thread of its own
+    bool inPlace = false;  // the entry has its index and is no longer this reading's
+
+    // Puts the index read in place (nullptr: the kept one is still the one): from here on the
+    // table can be asked.
+    void put(std::unique_ptr<KeyIndex> index) {
+        if (index) entry->index = std::move(index);
+        entry->beingRead = false;
+        inPlace = true;
+    }
+
+    // Whether its thread is through (ready), still reads (timeout), or there is none and the
+    // file is read by whoever calls fresh.get() (deferred).
+    std::future_status state() const { return fresh.wait_for(std::chrono::seconds(0)); }
+};
+
+// Puts in place the index of each reading whose thread is through, in whatever order they
+// end. Returns one of those still to come, or nullptr when there is none: the first without a
+// thread, as the caller can read it while the threads go on, else the first under way.
+Reading* takeEnded(std::vector<Reading>& readings) {
+    Reading* unstarted = nullptr;
+    Reading* underWay = nullptr;
+    for (Reading& each : readings) {
+        if (each.inPlace) continue;
+        switch (each.state()) {
+            case std::future_status::ready:
+                each.put(each.fresh.get());
+                break;
+            case std::future_status::deferred:
+                if (!unstarted) unstarted = &each;
+                break;
+            case std::future_status::timeout:
+                if (!underWay) underWay = &each;
+                break;
+        }
+    }
+    return unstarted ? unstarted : underWay;
+}
 
 // The table is still the one that was read, as far as its place tells without reading it
 // (for a folder, a stat).
@@ -260,13 +304,8 @@
 std::vector<std::shared_ptr<const KeyIndex>> readKeyIndexesAfresh(
     std::span<const TableInfo* const> tables, const std::function<void()>& whileWaiting) {
     // Each table's entry, once (a table named twice is read once), marked as being read until
-    // its index is in place, whatever ends the call: what the progress of the readings runs
-    // meanwhile (a window's paint) leaves them alone.
-    struct Reading {
-        Kept* entry;
-        const TableInfo* table;
-        std::future<std::unique_ptr<KeyIndex>> fresh;  // read on a thread of its own
-    };
+    // its own index is in place, whatever ends the call: what the progress of the readings runs
+    // meanwhile (a window's paint) leaves those still marked alone.
     std::vector<Reading> reading;
     // A wait stopped (whileWaiting may throw) still waits for each thread and keeps what it
     // read: no thread outlives the call, and none of its work is lost.
@@ -274,11 +313,10 @@
         std::vector<Reading>& reading;
         ~Waited() {
             for (Reading& each : reading) {
+                if (each.inPlace) continue;
                 if (each.fresh.valid()) {
                     try {
-                        if (std::unique_ptr<KeyIndex> fresh = each.fresh.get()) {
-                            each.entry->index = std::move(fresh);
-                        }
+                        each.put(each.fresh.get());
                     } catch (...) {  // NOLINT(bugprone-empty-catch): the call fails already
                     }
                 }
@@ -297,10 +335,7 @@
     if (reading.size() < 2 || !worthThreads(bytes)) {
         if (whileWaiting && !reading.empty()) whileWaiting();
         for (Reading& each : reading) {
-            if (std::unique_ptr<KeyIndex> fresh = each.table->readKeyIndex(each.entry->index)) {
-                each.entry->index = std::move(fresh);
-            }
-            each.entry->beingRead = false;
+            each.put(each.table->readKeyIndex(each.entry->index));
         }
     } else {
         for (Reading& each : reading) {
@@ -315,15 +350,16 @@
             }
         }
         if (whileWaiting) whileWaiting();  // once at least, the threads under way
-        for (Reading& each : reading) {
-            if (whileWaiting) {
-                using namespace std::chrono_literals;
-                while (each.fresh.wait_for(10ms) == std::future_status::timeout) whileWaiting();
+        // Each index is put in place soon after its own thread is through, so that a short
+        // file does not stay marked for as long as a long one named before it is read.
+        while (Reading* next = takeEnded(reading)) {
+            using namespace std::chrono_literals;
+            if (!whileWaiting || next->state() == std::future_status::deferred) {
+                next->put(next->fresh.get());  // waits for its thread, or reads the file here
+            } else if (next->fresh.wait_for(10ms) == std::future_status::timeout) {
+                // What ended during the wait is in place before the window is let answer.
+                if (takeEnded(reading)) whileWaiting();
             }
-            if (std::unique_ptr<KeyIndex> fresh = each.fresh.get()) {
-                each.entry->index = std::move(fresh);
-            }
-            each.entry->beingRead = false;
         }
     }
     std::vector<std::shared_ptr<const KeyIndex>> indexes;
